While a custom name is being entered for a new material, the name page only explains the naming pattern in general words. The user sees the real result, template name included, only after confirming, and that name is kept with the material. Once something is typed, the hint should show the full name the material will get and follow the typing, exactly as confirming would build it. Typed markup characters must appear literally. With an empty or blank field the general explanation stays, and a language change while the page is open must not lose the shown name.

The hint on the name page is set in one place, retranslateAddOverlay, and it is a fixed sentence. It says that the final name is generated as template name, hyphen, custom name. The real name is put together only in onAddMaterialNamePageConfirm, from the trimmed template name, or tr("工艺") when that is empty, and the trimmed typed text. So the user is told the rule but has to apply it in their head, and the duplicate check that follows compares this combined name, not the typed part.

Take a template named PLA and the typed text fast. Under the present lines the hint still reads 最终名称将自动生成为“模板名-自定义名称”。 after the last keystroke, and PLA-fast first exists as a string inside the confirm slot. With the new behaviour the hint reads 最终名称：PLA-fast as soon as the t is typed. If the text is then reduced to blanks, the hint returns to the general sentence, because confirming trims the text as well and would have no name to use.

The preview is only worth having if it cannot disagree with the stored name. I therefore move the composition out of the confirm slot into a free function, fullMaterialName, and both the slot and the hint call it. Copying the few lines into a textChanged handler would be shorter, but the fallback for an unnamed template or the hyphen could later change in one copy and not in the other. The two-argument arg has to move along with its comment, since it keeps a %2 inside a template name from being replaced.

The choice between sentence and preview goes into a second free function, nameHintText, which takes the template id and the raw text. Two callers need it: the textChanged connection in buildNamePage and retranslateAddOverlay. If retranslateAddOverlay kept setting the fixed sentence, a language change with the page open would wipe the preview until the next keystroke. Both helpers sit in the anonymous namespace, because new member functions would have to be declared in the class, and neither needs more of the page than its translation context. They call MaterialPageWidget::tr so that 工艺 and the general sentence keep the context they are translated in now.

nameHintText loads the material catalog when there is both an id and a non-blank text, so that happens on each keystroke. I accept this, because catalogs in this program are deliberately rebuilt at every use and never cached, so that a changed catalog document is seen at the next call. Remembering the base name when the template is chosen would save the loading, but the hint could then promise a name that confirming no longer produces. If the template has disappeared in the meantime, the hint falls back to the general sentence, and confirming still refuses with its existing toast.

The typed text now reaches a QLabel, and a QLabel by default guesses whether its text is rich text. A name such as a<b>c could then be shown without its tag although the full name contains it. Setting the hint to Qt::PlainText right after the name page is built avoids that, and the general sentence contains no markup that could suffer. The line edit accepts at most 48 characters, which bounds the typed part of the preview. How the label copes with a very long template name on a narrow page still has to be checked by eye.

One more thing to check is that choosing a template empties the line edit, since a preview left over from an earlier choice goes away only through textChanged or a retranslation. That is probably how a tile click works already. The string 最终名称：%1 is new, so other languages will show the source text until their translations are extended.

A test should choose a template, type a name with blanks around it and expect the hint to contain the same name that the material carries after confirming. It should also check that blank text gives the general sentence, that retranslateUi keeps the preview while a template is pending, and that the hint's text format is Qt::PlainText. The confirm slot's own results, including the duplicate refusal, should pass unchanged.

@@ -36,6 +36,32 @@
 int effectiveHeight(int height)
 {
     return height < 80 ? 360 : height;
+}
+
+// The name of a material made from the template. A base of PLA and a name of fast give PLA-fast.
+QString fullMaterialName(const MaterialTemplate &tpl, const QString &customName)
+{
+    QString baseName = tpl.name.trimmed();
+    if (baseName.isEmpty())
+        baseName = MaterialPageWidget::tr("工艺");
+    // The two-argument arg fills both places in one pass, so a %2 inside the template name is not
+    // replaced.
+    return QStringLiteral("%1-%2").arg(baseName, customName);
+}
+
+// The hint of the name page: the full name that confirming would give, or the general rule while
+// there is no typed name or no known template.
+QString nameHintText(const QString &templateId, const QString &typedName)
+{
+    const QString customName = typedName.trimmed();
+    if (!templateId.isEmpty() && !customName.isEmpty()) {
+        MaterialCatalog catalog;
+        loadMaterialCatalog(&catalog);
+        const MaterialTemplate *tpl = catalog.findTemplate(templateId);
+        if (tpl)
+            return MaterialPageWidget::tr("最终名称：%1").arg(fullMaterialName(*tpl, customName));
+    }
+    return MaterialPageWidget::tr("最终名称将自动生成为“模板名-自定义名称”。");
 }
 
 } // namespace
@@ -109,6 +135,11 @@
     // The leading :: is needed: without it the name would find this member function instead of the
     // free one.
     namePage = ::buildNamePage(addOverlay.panel);
+    // The hint repeats typed text, which must not be taken for markup.
+    namePage.form.hint->setTextFormat(Qt::PlainText);
+    connect(namePage.form.edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        namePage.form.hint->setText(nameHintText(pendingTemplateId, text));
+    });
     connect(namePage.escape, &QShortcut::activated, this, &MaterialPageWidget::onAddMaterialNamePageCancel);
     connect(namePage.form.edit, &QLineEdit::returnPressed, this,
             &MaterialPageWidget::onAddMaterialNamePageConfirm);
@@ -316,12 +347,7 @@
         emit toastRequested(tr("无法读取自定义工艺模板。"));
         return;
     }
-    QString baseName = tpl->name.trimmed();
-    if (baseName.isEmpty())
-        baseName = tr("工艺");
-    // The two-argument arg fills both places in one pass, so a %2 inside the template name is not
-    // replaced. A base of PLA and a name of fast give PLA-fast.
-    const QString name = QStringLiteral("%1-%2").arg(baseName, customName);
+    const QString name = fullMaterialName(*tpl, customName);
     for (const CustomMaterial &material : qAsConst(customMaterials)) {
         // The combined names are compared, case included, so the same typed text can be used again
         // with another template.
@@ -382,7 +408,8 @@
     }
     if (namePage.page) {
         namePage.form.title->setText(tr("设置自定义名称"));
-        namePage.form.hint->setText(tr("最终名称将自动生成为“模板名-自定义名称”。"));
+        // The page may be open with a name typed, so the hint is not simply reset to the rule.
+        namePage.form.hint->setText(nameHintText(pendingTemplateId, namePage.form.edit->text()));
         namePage.form.inputLabel->setText(tr("自定义名称"));
         namePage.form.okButton->setText(tr("确定"));
         namePage.form.cancelButton->setText(tr("取消"));
